Loading a photo's group values from the metadata tables follows a different pattern for Exif, for the other tables and for GPS. The Exif reader relies on a date level naming the original date column, and it works out the capture date anew for each use. The GPS row is read again for each location level, and ExifAux, Tiff and IPTC are read even when no level needs them. Rework this so that the readers follow the same rules, with one definition of the capture date and no needless table reads. Group values and the sort date must stay as they are for today's groupings.

The group values of a photo come from five metadata tables, and three functions fetch them: `loadExifGroupAndSortData`, `loadOtherGroupData` and `loadGPSGroupData`. Each one does the same job. It turns the level triples into `Level` entries, reads a row and puts values at `level.index` in `groupData`. They nevertheless differ in how they collect columns, when they skip the read and how they write the result, and these differences are what I want to remove.

The Exif function carries the most weight. It builds its column list with two conditions: the digitized date is added if there is a date level or the sort type is 4, and the original date is added only if there is no date level and the sort type is 4. The second condition rests on an assumption stated in its comment, namely that a date level names `DateTimeOriginal` as its own column. If a date level ever named another column, the original date would not be requested, `row.value(original)` would be absent, and the digitized date would silently take its place.

The capture date itself is defined in a lambda, `dateTaken`, inside that function. It is called once for every date level that lies inside `groupData` and once more for the sort value. Grouping by year and month with sort type 4 therefore parses the same text three times for one photo. The results agree, so nothing is wrong in the output, but the rule for the date is buried between the reading of the row and the filling of the levels.

`loadOtherGroupData` has no early exit for an empty level list, although the Exif function has one. When a grouping uses no Tiff level, it still calls `QVFolderMetadataRows::firstRow` with an empty column list and then loops over nothing. `QVDatabase` treats an empty field list as a request for all columns in its own row readers, so `firstRow` may even fetch a whole row here; that would have to be checked. In either case the call cannot contribute a value.

`loadGPSGroupData` calls `numericLocationWithDatabase` inside its loop. With three location levels, the same position is therefore read three times for one photo, and all three levels receive equal values. The loop also has its own bounds check and its own assignment, as does the date branch of the Exif function, next to the check that `storeLevelValue` already makes.

My plan is to have two small helpers in the unnamed namespace and to let `storeLevelValue` be the only step that writes into `groupData`. `columnsOf` collects the columns of a level list, appends any extra ones and removes duplicates. `captureDate` takes the Exif row and the modification date and answers the date by the same rule as today's lambda. The three functions then become short: list the levels, read if there is something to read, and store.

`storeLevelValue` can take over the dates and positions without changing its behaviour. It rejects an index outside the list, rejects an absent value, cleans up texts and stores anything else as it is. A `QDateTime` or a `QVLocation` in a `QVariant` is neither absent nor a text, so it goes through untouched. Only its comment has to change, because it now speaks for more than column values.

For the Exif columns, I ask for both dates whenever a date is needed and let `removeDuplicates` drop the original if a level already names it. I append the digitized date first and the original second, so the resulting list is the same as today's, including its order. With sort type 4 and no levels it is `DateTimeDigitized`, `DateTimeOriginal`. With a year and a month level it is `DateTimeOriginal`, `DateTimeDigitized`. The assumption about what a date level names is then no longer needed.

Take a photo with `DateTimeOriginal` "2021:05:04 10:20:30", a year level at index 0, a month level at index 1 and sort type 4. Under the present lines, `dateTaken` runs three times, and indexes 0 and 1 and the return value all hold 4 May 2021, 10:20:30. Under the new lines, `captureDate` runs once, and the same value goes to both indexes and back to the caller.

The fallbacks have to stay exactly as they are. An absent original brings in the digitized date, while an original that is present but does not parse leads to the modification date and not to the digitized one. That second case looks like something to improve, but it would move photos between groups, so I keep it and carry its comment along. A photo without an Exif row still gets the modification date, rounded to whole milliseconds: 1700000000.25 seconds gives 1700000000250.

A missing Exif row also matters for the levels that are not dates. Today the loop tests `row.isEmpty()` before storing. In the new loop, `row.value` on an empty map gives an invalid variant, which `storeLevelValue` treats as absent, so the level keeps what the caller put there. I state this in a comment, since the explicit test disappears from that place.

I considered one generic function that serves all five tables, with the date and camera rules passed in. I decided against it, because each special rule belongs to one table group: the "N/A" test applies to types 15 and 16 in `loadOtherGroupData`, and the strict coordinate reader applies to GPS. A function with switches for each would be harder to read than three short ones that share helpers. It would also tempt someone to extend the "N/A" rule to Exif columns, which is a change of results that I do not want here.

The signatures stay as the header declares them, so callers are not affected. For the GPS function I return before the read if no location level exists, and again if no numeric position is found, which leaves the levels alone as now. The comment above `loadGroupAndSortData` should say that a table nobody needs is not read, because this now holds for every step and is worth knowing for anyone who extends the list of tables.

Tests should pin the results and not the number of calls. Useful cases are year and month levels together with sort type 4, sort type 4 without any level, a photo with only the digitized date, an original that does not parse beside a valid digitized date, and a photo without an Exif row. For GPS, two location levels should both receive the position, and a coordinate that is no number should leave both untouched. One more case is worth adding: an Exif date level that names the digitized column, where the original date must still win.

@@ -558,7 +558,9 @@
 
 bool isDateLevel(qint32 type) { return type == QVGroupType::CaptureYear || type == QVGroupType::CaptureMonth; }
 
-// Stores a column value into a level: NULL and blank texts leave it alone.
+// Stores a value into a level, and is the only step that writes to the group data. NULL, a column
+// missing from the row and blank texts leave the level alone; dates and positions are stored as
+// they are.
 void storeLevelValue(QVariantList& groupData, qsizetype index, const QVariant& value)
 {
     // An index outside the group data is ignored, so the list never grows here.
@@ -574,11 +576,49 @@
     groupData[index] = value;
 }
 
+// The columns of the levels followed by the `extra` ones, each named once: year and month levels
+// together name the same column twice.
+QStringList columnsOf(const QList<Level>& levels, const QStringList& extra = {})
+{
+    QStringList columns;
+    for (const Level& level : levels)
+        columns.append(level.column);
+    columns += extra;
+    columns.removeDuplicates();
+    return columns;
+}
+
+// The two columns of an "Exif" row that captureDate reads.
+const QLatin1String dateTimeOriginal("DateTimeOriginal");
+const QLatin1String dateTimeDigitized("DateTimeDigitized");
+
+// The capture date for date levels and for sorting: the original date, else the digitized one when
+// the original is NULL; the modification date when there is no row, no date or no readable one.
+QVariant captureDate(const QVariantMap& exifRow, double modifiedDate)
+{
+    if (!exifRow.isEmpty()) {
+        QVariant text = exifRow.value(dateTimeOriginal);
+        // Only an absent original brings in the digitized text; an original that is present but
+        // does not parse leads to the modification date.
+        if (platform::isAbsent(text))
+            text = exifRow.value(dateTimeDigitized);
+        if (!platform::isAbsent(text)) {
+            const QDateTime date = QVStringExt::exifDate(text.toString());
+            if (date.isValid())
+                return date;
+        }
+    }
+    // The modification date is in seconds and is rounded to whole milliseconds: 1700000000.25
+    // becomes 1700000000250.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(modifiedDate * 1000.0)), QTimeZone::utc());
+}
+
 } // namespace
 
 // Fills the levels whose values lie in the metadata tables, one table after the other; each helper
 // writes only to the indexes of its own levels and leaves the rest as the caller set them. `rows`
-// is handed on to each table read. Only the Exif step has a sort value to return.
+// is handed on to each table read; a table that neither a level nor the sort type needs is not
+// read. Only the Exif step has a sort value to return.
 QVariant QVImageFileItem::loadGroupAndSortData(QVariantList& groupData, const QVariantList& groupTypes,
                                                qint32 sortType, QVDatabase* db, QVFolderMetadataRows* rows) const
 {
@@ -602,55 +642,23 @@
                                                    QVFolderMetadataRows* rows) const
 {
     const QList<Level> levels = levelsOf(exifLevels);
-    const QString original = QStringLiteral("DateTimeOriginal");
-    const QString digitized = QStringLiteral("DateTimeDigitized");
-    const bool hasDateLevel = std::any_of(levels.begin(), levels.end(), [](const Level& l) { return isDateLevel(l.type); });
-    QStringList columns;
-    for (const Level& level : levels)
-        columns.append(level.column);
-    // A date level is counted on to name the original date as its own column, the key it has in
-    // the group type table, so only the digitized date is added for it. Sorting by capture date
-    // without such a level needs both.
-    if (hasDateLevel || sortType == 4)
-        columns.append(digitized);
-    if (!hasDateLevel && sortType == 4)
-        columns.append(original);
+    const bool isSortedByDate = sortType == 4;
+    const bool needsDate = isSortedByDate
+        || std::any_of(levels.begin(), levels.end(), [](const Level& l) { return isDateLevel(l.type); });
+    // captureDate reads both dates, so both are asked for, whichever column a date level names.
+    const QStringList columns =
+        columnsOf(levels, needsDate ? QStringList{dateTimeDigitized, dateTimeOriginal} : QStringList());
     // Nothing to group or sort by in this table, so no query is made.
     if (columns.isEmpty())
         return {};
-    // The modification date is in seconds and is rounded to whole milliseconds: 1700000000.25
-    // becomes 1700000000250.
-    const QVariant modified = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(modifiedDate() * 1000.0)),
-                                                             QTimeZone::utc());
-    // Year and month levels together name the same column twice.
-    columns.removeDuplicates();
     const QVariantMap row = QVFolderMetadataRows::firstRow(db, QStringLiteral("Exif"), columns, m_fileId, rows);
-    // The date of a date level: the original date, else the digitized one
-    // when the original is NULL; the modification date when neither parses.
-    auto dateTaken = [&]() -> QVariant {
-        if (row.isEmpty())
-            return modified;
-        QVariant text = row.value(original);
-        // Only an absent original brings in the digitized text; an original that is present but
-        // does not parse leads to the modification date.
-        if (platform::isAbsent(text))
-            text = row.value(digitized);
-        if (platform::isAbsent(text))
-            return modified;
-        const QDateTime date = QVStringExt::exifDate(text.toString());
-        return date.isValid() ? QVariant(date) : modified;
-    };
-    for (const Level& level : levels) {
-        // A date level is filled even when the photo has no Exif row, as dateTaken then gives the
-        // modification date. Other levels keep their value in that case.
-        if (isDateLevel(level.type)) {
-            if (level.index >= 0 && level.index < groupData.size())
-                groupData[level.index] = dateTaken();
-        } else if (!row.isEmpty()) {
-            storeLevelValue(groupData, level.index, row.value(level.column));
-        }
-    }
-    return sortType == 4 ? dateTaken() : QVariant();
+    // The date levels and the sort value share this one date.
+    const QVariant taken = needsDate ? captureDate(row, modifiedDate()) : QVariant();
+    // A date level is filled even when the photo has no Exif row, as captureDate then gives the
+    // modification date. Other levels get an absent value in that case and so keep what they had.
+    for (const Level& level : levels)
+        storeLevelValue(groupData, level.index, isDateLevel(level.type) ? taken : row.value(level.column));
+    return isSortedByDate ? taken : QVariant();
 }
 
 void QVImageFileItem::loadOtherGroupData(QVariantList& groupData, const QVariantList& levels,
@@ -663,11 +671,10 @@
     if (!tables.contains(tableName) || fileIdName != QLatin1String("FileId"))
         return;
     const QList<Level> list = levelsOf(levels);
-    QStringList columns;
-    for (const Level& level : list)
-        columns.append(level.column);
-    columns.removeDuplicates();
-    const QVariantMap row = QVFolderMetadataRows::firstRow(db, tableName, columns, m_fileId, rows);
+    // Nothing to group by in this table, so no query is made.
+    if (list.isEmpty())
+        return;
+    const QVariantMap row = QVFolderMetadataRows::firstRow(db, tableName, columnsOf(list), m_fileId, rows);
     if (row.isEmpty())
         return;
     for (const Level& level : list) {
@@ -685,13 +692,17 @@
 void QVImageFileItem::loadGPSGroupData(QVariantList& groupData, const QVariantList& locationLevels,
                                        QVDatabase* db, QVFolderMetadataRows* rows) const
 {
-    for (const Level& level : levelsOf(locationLevels)) {
-        // The strict reader is used, so a photo whose coordinates are not numbers is left without
-        // a place and not grouped at 0, 0.
-        const std::optional<QVLocation> location = numericLocationWithDatabase(db, rows);
-        if (location && level.index >= 0 && level.index < groupData.size())
-            groupData[level.index] = QVariant::fromValue(*location);
-    }
+    const QList<Level> list = levelsOf(locationLevels);
+    if (list.isEmpty())
+        return;
+    // The strict reader is used, so a photo whose coordinates are not numbers is left without a
+    // place and not grouped at 0, 0. All location levels take the same position.
+    const std::optional<QVLocation> location = numericLocationWithDatabase(db, rows);
+    if (!location)
+        return;
+    const QVariant position = QVariant::fromValue(*location);
+    for (const Level& level : list)
+        storeLevelValue(groupData, level.index, position);
 }
 
 // ---- Ordering ------------------------------------------------------------------------
